When a row of the card rule tests fails, the report often does not say what went wrong. The control-state and guard-step checks only say that two values differ, and the key filter check gives the action as a bare number and stops before the character. A failed comparison of a rule result should print both sides in words: the choices, the key action with its character, the controls that are on, the ordered guard steps, the panel. The wording itself should be tested, and the existing checks must stay as strict as they are.

The rule tests are table-driven, so most of their value lies in what a failing row prints. The row name says which situation is broken, but the next question is how the rule's result differs from the expectation. For several of the rule types the present checks do not answer that question, and the reader has to start a debugger or add a temporary print.

The states slot is the clearest case, because its own comment admits the weakness. It calls QVERIFY on controlStates(...) == expected, and QVERIFY only receives a bool. When the two ControlStates differ, QTest can print the expression and the fact that it is false, but not which of the nine flags is wrong. The guard slot has the same cause: QVERIFY(guardSteps(in) == steps) reduces two ordered step lists to one bool before QTest sees them.

The keys slot loses information in a different way. It casts both actions to int and compares them, then compares the characters separately. KeyAction begins with Give, so a Give where Delete is expected is reported as 0 against 3, and the reader has to count enumerators in the header. QCOMPARE also returns from the slot on failure, so the character is never reported when the action is wrong, although the two together explain the mistake.

QTest already has a mechanism for this. A failed QCOMPARE calls toString on both values, and an overload in the namespace of the value's type is found by argument-dependent lookup and preferred to the general template in QTest. If I define such overloads in namespace card, the slots can hand whole values to QCOMPARE, and the report then shows both sides in words.

I considered comparing the nine flags one by one in states instead. That would name the first wrong flag, but it would stop there, and a tenth flag could be forgotten without anyone noticing. Comparing the whole struct keeps operator== as the judge of equality, as it is today, and the text is only an explanation. If a flag is ever missing from the text, the row still fails.

The overloads have to sit in namespace card itself. An unnamed namespace nested inside card would keep them private to this translation unit, but argument-dependent lookup ignores the implied using directive, so QTest would silently fall back to its own template. Declaring them static gives the same privacy without that trap. The overload for std::vector<GuardStep> is found too, because the namespaces of template arguments count as associated namespaces.

Ownership needs care. QTest releases the returned text with delete[], so each overload must return a fresh array and never a pointer to a literal or into a temporary. One small helper, ownedText, converts a QString to UTF-8 and copies it with qstrdup, and every overload returns through it. UTF-8 also keeps a letter such as İ readable, which matters for rules about Turkish capitals.

For ControlStates I print only the names of the flags that are on. Nine name-and-value pairs on each side would be long and hard to compare by eye, whereas two short lists show the odd one out at once. Suppose the rule returns ekle and yazdir on while the row expects ekle alone. At present the report says that the comparison is false. With the new text it shows "ekle yazdir" against "ekle". A struct with every flag off prints "nothing on", so the report never contains an empty text.

For the guard the order of the steps is part of the rule, so the text keeps it and joins the names with " > ". If EndEditing and ButtonRule come back swapped, the report shows "ButtonRule > EndEditing" against "EndEditing > ButtonRule", where today it only says that the vectors are not equal. An empty vector is a legitimate answer, since the guard may have nothing to do, so it prints "no steps".

KeyResult needs a little more thought because its character can be of three sorts. A printable one is put in quotes, which also makes a blank visible as ' '. A null QChar means that nothing is handed on and prints "no character". A control character such as the carriage return would damage the output if it were written raw, so it prints as "code 13". A minus sign that is given when a delete is expected then reads "Give, '-'" against "Delete, no character".

The keys check can then become a single QCOMPARE of the two KeyResult values. Its operator== compares the action and the character, which are exactly the two members compared separately today, so the slot stays as strict as before. The states and guard slots likewise use the same equality operators as now, and the separate check of guardAsks in guard remains in place.

AyChoices and Panel get overloads as well. They are the remaining result types of the rules that have no text of their own, and a QCOMPARE on them would otherwise report little more than inequality. The numbers of AyChoices are printed with the member names from the header: gender, period and insurance. Slots that already compare these two types through QCOMPARE should gain the better report without any change to their bodies.

The enum texts come from switch statements without a default label, so a compiler that warns about unhandled enumerators will point here when a step, an action or a panel is added to the header. A fallback text after each switch covers a value outside the enum and keeps every path returning something.

Diagnostics that run only on failure tend to break unnoticed, so a slot of its own should pin them. It obtains the text through the same unqualified toString call, with QTest's own version also in scope, so it would catch an overload that lookup no longer finds. It should cover an AyChoices, the three sorts of character, a blank, a letter outside ASCII, the default ControlStates (only ekle is on), one with everything off, an empty and an ordered step list, and two panels. None of this touches the rules themselves.

@@ -4,11 +4,105 @@
  * are enabled in each card state, the question and ordered steps of Esc and close, the panel
  * picked by a category letter, the mode tables, the firm messages and Turkish prefix matching.
  * Each *_data slot adds named rows, and its partner slot fetches one row at a time and compares
- * the rule's result with it.
+ * the rule's result with it. The toString overloads in namespace card put the rule results into
+ * words, so that a failing row shows what was returned and what was expected.
  */
 #include "card/cardrules.h"
 
+#include <QStringList>
 #include <QTest>
+#include <memory>
+
+// The texts a failed QCOMPARE prints for the rule results. QTest finds the toString overloads by
+// argument-dependent lookup, so they must stand in namespace card itself; in an unnamed namespace
+// inside it they would not be found.
+namespace card {
+
+// QTest releases a text with delete[], so each overload returns a copy made by qstrdup.
+static char* ownedText(const QString& text) { return qstrdup(text.toUtf8().constData()); }
+
+static const char* nameOf(KeyAction action) {
+    switch (action) {
+        case KeyAction::Give: return "Give";
+        case KeyAction::MoveOn: return "MoveOn";
+        case KeyAction::Add: return "Add";
+        case KeyAction::Delete: return "Delete";
+        case KeyAction::Guard: return "Guard";
+        case KeyAction::Discard: return "Discard";
+    }
+    return "unknown action";
+}
+
+static const char* nameOf(GuardStep step) {
+    switch (step) {
+        case GuardStep::HandBackKey: return "HandBackKey";
+        case GuardStep::DropNewCard: return "DropNewCard";
+        case GuardStep::CancelChange: return "CancelChange";
+        case GuardStep::EndEditing: return "EndEditing";
+        case GuardStep::ButtonRule: return "ButtonRule";
+        case GuardStep::CloseWindow: return "CloseWindow";
+        case GuardStep::KeepOpen: return "KeepOpen";
+        case GuardStep::EkleToFront: return "EkleToFront";
+        case GuardStep::ResetTag: return "ResetTag";
+        case GuardStep::RestoreFilter: return "RestoreFilter";
+    }
+    return "unknown step";
+}
+
+static char* toString(Panel panel) {
+    switch (panel) {
+        case Panel::None: return ownedText("None");
+        case Panel::Musteri: return ownedText("Musteri");
+        case Panel::Firma: return ownedText("Firma");
+        case Panel::Personel: return ownedText("Personel");
+    }
+    return ownedText("unknown panel");
+}
+
+static char* toString(const AyChoices& c) {
+    return ownedText(QString("gender %1, period %2, insurance %3")
+                         .arg(c.gender)
+                         .arg(c.period)
+                         .arg(c.insurance));
+}
+
+// A control character is given by its code, since a raw line break would spoil the report.
+static char* toString(const KeyResult& r) {
+    QString character = "no character";
+    if (r.c.isPrint())
+        character = QString("'%1'").arg(r.c);
+    else if (!r.c.isNull())
+        character = QString("code %1").arg(int(r.c.unicode()));
+    return ownedText(QString(nameOf(r.action)) + ", " + character);
+}
+
+// Only the flags that are on are named, so two results are easy to compare by eye.
+static char* toString(const ControlStates& s) {
+    const struct {
+        const char* name;
+        bool on;
+    } flags[] = {{"ekle", s.ekle},
+                 {"kayitFront", s.kayitFront},
+                 {"degis", s.degis},
+                 {"cikart", s.cikart},
+                 {"yazdir", s.yazdir},
+                 {"navLists", s.navLists},
+                 {"pickLists", s.pickLists},
+                 {"fieldsEditable", s.fieldsEditable},
+                 {"choicesEnabled", s.choicesEnabled}};
+    QStringList names;
+    for (const auto& flag : flags)
+        if (flag.on) names << QString(flag.name);
+    return ownedText(names.isEmpty() ? QString("nothing on") : names.join(" "));
+}
+
+static char* toString(const std::vector<GuardStep>& steps) {
+    QStringList names;
+    for (GuardStep step : steps) names << QString(nameOf(step));
+    return ownedText(names.isEmpty() ? QString("no steps") : names.join(" > "));
+}
+
+}  // namespace card
 
 using namespace card;
 
@@ -43,6 +137,7 @@
     void firmMessages();
     void prefix_data();
     void prefix();
+    void failureTexts();
 };
 
 // The rows fix the packing. The units digit holds the first choice plus one, the tens digit the
@@ -222,11 +317,9 @@
 void TestCardRules::keys() {
     QFETCH(KeyInput, in);
     QFETCH(KeyResult, out);
-    const KeyResult r = keyFilter(in);
-    // The action and the character must both match. For actions that hand nothing on, the expected
-    // character is an empty QChar.
-    QCOMPARE(int(r.action), int(out.action));
-    QCOMPARE(r.c, out.c);
+    // The action and the character must both match, and a failing row prints both. For actions that
+    // hand nothing on, the expected character is an empty QChar.
+    QCOMPARE(keyFilter(in), out);
 }
 
 // Each row gives a card state, whether the view has cards, and the ControlStates that cs builds in
@@ -274,9 +367,9 @@
     QFETCH(int, state);
     QFETCH(bool, hasCards);
     QFETCH(ControlStates, expected);
-    // The structs are compared with operator==, so a failing row reports only that they differ,
-    // not which flag.
-    QVERIFY(controlStates(CardState(state), hasCards) == expected);
+    // The structs are compared with operator==, and a failing row names the flags that are on in
+    // each of them.
+    QCOMPARE(controlStates(CardState(state), hasCards), expected);
 }
 
 // Each row gives the situation at Esc or close, whether guardAsks should put the unsaved-data
@@ -334,7 +427,7 @@
     QFETCH(bool, asks);
     QFETCH(std::vector<GuardStep>, steps);
     QCOMPARE(guardAsks(in), asks);
-    QVERIFY(guardSteps(in) == steps);
+    QCOMPARE(guardSteps(in), steps);
 }
 
 void TestCardRules::panels_data() {
@@ -411,6 +504,42 @@
     QCOMPARE(beginsWithTurkish(text, prefix), found);
 }
 
+// The text QTest prints for a value. The call is unqualified, as in QTest, so an overload that
+// lookup does not find shows up here as a wrong text.
+template <typename T>
+static QString failureText(const T& value) {
+    using QTest::toString;
+    const std::unique_ptr<char[]> text(toString(value));
+    return QString::fromUtf8(text.get());
+}
+
+// The texts are otherwise seen only when a row fails, so they are pinned here.
+void TestCardRules::failureTexts() {
+    QCOMPARE(failureText(AyChoices{2, 1, 0}), QString("gender 2, period 1, insurance 0"));
+
+    QCOMPARE(failureText(KeyResult{KeyAction::Give, '-'}), QString("Give, '-'"));
+    QCOMPARE(failureText(KeyResult{KeyAction::Give, ' '}), QString("Give, ' '"));
+    QCOMPARE(failureText(KeyResult{KeyAction::Give, QChar(u'İ')}), QString("Give, 'İ'"));
+    QCOMPARE(failureText(KeyResult{KeyAction::Give, QChar(13)}), QString("Give, code 13"));
+    QCOMPARE(failureText(KeyResult{KeyAction::Delete, {}}), QString("Delete, no character"));
+
+    // A default ControlStates has ekle on and every other flag off.
+    ControlStates s;
+    QCOMPARE(failureText(s), QString("ekle"));
+    s.ekle = false;
+    QCOMPARE(failureText(s), QString("nothing on"));
+    s.yazdir = true;
+    s.navLists = true;
+    QCOMPARE(failureText(s), QString("yazdir navLists"));
+
+    QCOMPARE(failureText(std::vector<GuardStep>{}), QString("no steps"));
+    QCOMPARE(failureText(std::vector<GuardStep>{GuardStep::EndEditing, GuardStep::ButtonRule}),
+             QString("EndEditing > ButtonRule"));
+
+    QCOMPARE(failureText(Panel::None), QString("None"));
+    QCOMPARE(failureText(Panel::Firma), QString("Firma"));
+}
+
 // QTEST_GUILESS_MAIN runs the class with a QCoreApplication, which is enough because no test here
 // creates a widget.
 QTEST_GUILESS_MAIN(TestCardRules)
